The diary wizard's longer lists can only be read from top to bottom. The court date, follow-up and no-document pages, the received documents and the actions for a received document show all their entries at once, so a user who knows the name still has to scroll for it. Let the user type part of a name above each of these lists to narrow it, ignoring case and showing how many entries match. A choice already made must stay visible, "Continue" with nothing chosen must still lead to an entry, and each page must open with the keyboard where it starts today.

The wizard builds its lists as plain columns of buttons. DiarySelectionPage walks m_selection.sections and adds a heading and one DiarySelectableRow per entry, DocumentReceivedPage does the same with one DiaryTapCard per document, and DocumentActionPage adds one row per entry of documentActions(). Nothing in these loops lets the user shorten what is shown, so finding an entry means scrolling or tabbing past the ones above it. The court date table has fourteen kinds, the follow-ups and the document actions have ten each, and both the no-document items and the received documents span four sections.

The need is the same in all three constructors, so I want one small helper that each of them feeds while it builds its rows. I call it ChoiceSearch. It places a labelled line edit and a summary line in the column, keeps a list of sections with their heading and choices, and shows or hides the widgets whenever the text changes. The pages keep creating and connecting their own rows, which differ between selectable rows and tap cards.

One alternative is to rebuild the rows on every keystroke from the filtered table. I reject it because m_rows and m_actionRows are what markChosen works on, and rows() hands m_rows to callers. Deleting and recreating buttons would leave those lists changing under their users and would lose the object names and connections each time. Hiding existing widgets leaves the lists complete and in their present order.

The helper has no member in the page classes, because their declarations belong to a header that I leave as it is. It is therefore a QObject child of the page with a fixed object name, and ChoiceSearch::of looks it up among the page's direct children. It needs no signals of its own, so it does without Q_OBJECT, and for that reason the lookup asks for a plain QObject and casts. That cast is safe as long as no other direct child takes the same name.

For matching, I split the typed text into words and require each word somewhere in the entry, ignoring case. Take the received documents "Notice of Motion" and "Notice of Bar" with "notice mot" typed. At present there is nowhere to type, and both cards simply stand in the list. With the search, "Notice of Motion" contains both "notice" and "mot" and stays, while "Notice of Bar" lacks "mot" and is hidden. A single substring test would find neither, because "notice mot" is not a contiguous part of either name.

I match the entry's text alone and not its heading. A heading probably repeats the general term of its page, so a word such as "court" could match a heading over the whole list and narrow nothing. A heading is still handled for display: it is hidden once no choice under it is shown, so the user does not see a stack of titles with nothing below them. On the action page the heading stands above the search field itself, so I register that section without a heading and it always remains.

The important edge case is a choice that the typed text does not match. On DiarySelectionPage the chosen text lives in m_chosen, and "Continue" acts on it whether or not its row is visible. If the search could hide that row, the user might carry on with a choice they no longer see. I therefore show a row when it matches or when it is selected. Suppose "File Notice" is chosen on the action page and the user types "xyz": the "File Notice" row stays, and the summary says that nothing matches and that clearing the search brings all the choices back.

That rule means visibility depends on the selection as well as on the text, so it has to be recomputed when either changes. On the selection page the click handler calls apply() right after markChosen. On the action page I call it from _refresh(), directly after the action rows are marked, because every choice on that page already goes through _refresh(). Putting it in the row's click handler there would miss chooseAction() when it is called directly, as the wizard's tests do.

DiarySelectionPage::_continue needs care too. With nothing chosen it shows the table's message and then reveals and focuses m_rows.first(). Once rows can be hidden, that first row may be hidden, and focusing it would achieve nothing. I go to the first choice still shown instead. With the search empty that is the same first row as now; with a search that leaves one row, it is that row, and what the user typed is kept.

If the search leaves no row at all, there is nothing to focus, so I clear the text first. Clearing emits textChanged, apply() runs synchronously, and the first row is shown again before it is asked for. I considered clearing the search in every case, but that would throw away a useful narrowing just because the user pressed "Continue" one step too early.

Adding a line edit has a side effect on the starting focus. The focus rules give an opening page its first input when no control is named, and an input is preferred over a button. Without further care the selection and document pages would start in the new field, and the action page would start in a field well down the column, below the court and the receipt date. I name the first row, the first document card and the first court row as start controls, so the keyboard begins where it does now and the search is reached on purpose.

I track whether a choice is shown in a flag of the helper rather than asking the widget with isHidden(). A child widget that has not been shown yet reports itself hidden, so firstShown() would return nothing in a constructor, exactly where I use it to name the start control. The flag starts as true and only apply() changes it, so it means the same before and after the page appears.

Text that consists only of spaces yields no words, so every choice is shown and the summary is hidden, just as with an empty field. While there are words, the summary gives the number of matches and the total, for instance "Matches: 1 of 14". It counts matches and not visible rows, so a selected row that is kept on screen does not inflate the number. The label is a muted ui::WrapLabel and not the field's inline error, because a search without a match is not a mistake in a form.

A test should open a selection page, type a word from one entry and check that the other rows and any emptied heading are hidden, then clear the text and expect them back. It should choose a row, type something that does not match and check that the row is still shown, and then choose a different row and see the first one go. It should press "Continue" with nothing chosen, both with a partial match and with no match, and check where the focus lands. Finally it should pin the starting focus of the three kinds of page, since that is the easiest thing to break unnoticed.

@@ -3,9 +3,10 @@
  * builds its controls into the wizard column, and each tap opens the next page with the same
  * context and file. The path runs from the type page, through a selection, court, deadline or
  * general branch, to a DiaryDetailsPage that receives a DiaryDraft. The selection and action pages
- * keep their choices in optionals and redraw their rows from that state after every change. Date
- * and time pickers run as detached coroutines that write back only if the page still exists and a
- * value was picked.
+ * keep their choices in optionals and redraw their rows from that state after every change. The
+ * selection entries, the received documents and the document actions have a search field above
+ * them that hides what does not match. Date and time pickers run as detached coroutines that write
+ * back only if the page still exists and a value was picked.
  */
 #include "clients/diary_branch_pages.h"
 
@@ -31,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,127 @@
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * lines + 18);
     return notes;
 }
+
+// A search field over a page's list of choices. Typing hides the choices that lack one of the
+// typed words, and the headings left with nothing under them. A row selected on the page stays
+// shown even when it does not match, so "Continue" does not act on a choice that is out of sight.
+//
+//   auto *search = new ChoiceSearch(QStringLiteral("Search"), column(), this); // field goes here
+//   search->addSection(heading);                                               // then per section
+//   search->addChoice(row, entry);                                             // and per entry
+//
+// It is a direct child of its page, which gets it back with ChoiceSearch::of(this).
+class ChoiceSearch : public QObject {
+public:
+    ChoiceSearch(const QString &label, QVBoxLayout *column, QWidget *page) : QObject(page)
+    {
+        setObjectName(nameInPage());
+        m_field = ui::FieldBox::withLineEdit(QStringLiteral("choiceSearch"), label, QString(), page);
+        m_field->edit()->setPlaceholderText(QStringLiteral("Type part of a name"));
+        m_field->edit()->setClearButtonEnabled(true);
+        column->addWidget(m_field);
+        m_summary = new ui::WrapLabel(page);
+        m_summary->setObjectName(QStringLiteral("choiceSearchSummary"));
+        ui::setRole(m_summary, "muted");
+        m_summary->hide();
+        column->addWidget(m_summary);
+        connect(m_field->edit(), &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The search of that page; only for pages that made one in their constructor. The class has no
+    // Q_OBJECT, so it is looked up as a plain QObject by its name.
+    static ChoiceSearch *of(const QWidget *page)
+    {
+        return static_cast<ChoiceSearch *>(page->findChild<QObject *>(nameInPage(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a section; the choices added next belong to it. Without a heading there is nothing to
+    // hide when none of them is shown.
+    void addSection(QLabel *heading = nullptr) { m_sections.append(Section{heading, {}}); }
+
+    // Adds a choice to the section started last; text is what the typed words are looked for in.
+    void addChoice(QPushButton *control, const QString &text)
+    {
+        m_sections.last().choices.append(Choice{control, text});
+    }
+
+    // The first choice not hidden by the search, or nullptr when it hides all of them.
+    QPushButton *firstShown() const
+    {
+        for (const Section &section : m_sections) {
+            for (const Choice &choice : section.choices) {
+                if (choice.shown)
+                    return choice.control;
+            }
+        }
+        return nullptr;
+    }
+
+    // Empties the field, which shows every choice again.
+    void clear() { m_field->setText(QString()); }
+
+    // Shows and hides the choices by the typed text and the present selection; a page calls it
+    // after its selection changes, the field itself after every change of the text.
+    void apply()
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0;
+        int matching = 0;
+        for (Section &section : m_sections) {
+            bool anyShown = words.isEmpty();
+            for (Choice &choice : section.choices) {
+                const bool matches = hasAllWords(choice.text, words);
+                choice.shown = matches || isSelected(choice.control);
+                choice.control->setVisible(choice.shown);
+                anyShown = anyShown || choice.shown;
+                matching += matches ? 1 : 0;
+                ++total;
+            }
+            if (section.heading)
+                section.heading->setVisible(anyShown);
+        }
+        // The matches are counted, not the rows shown: a selected row may be shown without matching.
+        if (matching > 0)
+            m_summary->setText(QStringLiteral("Matches: %1 of %2").arg(matching).arg(total));
+        else
+            m_summary->setText(
+                QStringLiteral("Nothing matches. Clear the search to see all %1 choices.").arg(total));
+        m_summary->setVisible(!words.isEmpty());
+    }
+
+private:
+    struct Choice {
+        QPushButton *control;
+        QString text;
+        // Kept here because a widget reports itself hidden until its page is first shown.
+        bool shown = true;
+    };
+    struct Section {
+        QLabel *heading;
+        QList<Choice> choices;
+    };
+
+    static QString nameInPage() { return QStringLiteral("choiceSearchRules"); }
+
+    // Every word must appear somewhere in the text, in any order and case: "notice mot" finds
+    // "Notice of Motion". No words at all match everything.
+    static bool hasAllWords(const QString &text, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Tap cards open the next page at once and are never selected; only selectable rows can be.
+    static bool isSelected(const QPushButton *control)
+    {
+        const auto *row = qobject_cast<const DiarySelectableRow *>(control);
+        return row && row->isSelected();
+    }
+
+    ui::FieldBox *m_field;
+    ui::WrapLabel *m_summary;
+    QList<Section> m_sections;
+};
 
 } // namespace
 
@@ -129,20 +253,29 @@
     : DiaryWizardPage(className, selection.pageTitle, std::move(context), std::move(file), parent),
       m_selection(selection)
 {
+    auto *search = new ChoiceSearch(QStringLiteral("Search"), column(), this);
     for (const diary_wizard::Section &section : m_selection.sections) {
-        column()->addWidget(diaryHeading(section.heading, this));
+        QLabel *heading = diaryHeading(section.heading, this);
+        column()->addWidget(heading);
+        search->addSection(heading);
         for (const QString &entry : section.entries) {
             auto *row = new DiarySelectableRow(entry, this);
-            connect(row, &QPushButton::clicked, this, [this, entry] {
+            connect(row, &QPushButton::clicked, this, [this, search, entry] {
                 m_chosen = entry;
                 markChosen(m_rows, m_chosen);
+                // A row that was shown only because it was the chosen one goes now.
+                search->apply();
             });
             m_rows.append(row);
+            search->addChoice(row, entry);
             column()->addWidget(row);
         }
     }
     column()->addStretch(1);
     connect(setContinue(QStringLiteral("Continue")), &QPushButton::clicked, this, &DiarySelectionPage::_continue);
+    // The keyboard starts on the choices; unnamed, the start would be the search field, the page's
+    // first input.
+    ui::setStartControl(this, search->firstShown());
 }
 
 void DiarySelectionPage::_continue()
@@ -150,9 +283,13 @@
     // With nothing chosen, the table's own message shows for 4 seconds and nothing opens.
     if (!m_chosen) {
         ui::showMessage(this, m_selection.nothingChosen, 4000);
-        // The keyboard goes to the choices, the first of them brought into view.
-        if (!m_rows.isEmpty())
-            ui::revealAndFocus(m_rows.first());
+        // The keyboard goes to the choices, the first one shown brought into view. A search that
+        // hides all of them is cleared first, so there is a choice to go to.
+        ChoiceSearch *search = ChoiceSearch::of(this);
+        if (!search->firstShown())
+            search->clear();
+        if (QPushButton *first = search->firstShown())
+            ui::revealAndFocus(first);
         return;
     }
     // A court date choice still needs its court details, so it goes to CourtDetailsPage with the
@@ -285,17 +422,23 @@
                       std::move(file), parent)
 {
     // Each received document becomes a card named "document_" plus its text; a tap carries that
-    // text to the action page.
+    // text to the action page. The search above them narrows the cards by the same text.
+    auto *search = new ChoiceSearch(QStringLiteral("Search documents"), column(), this);
     for (const diary_wizard::Section &section : diary_wizard::receivedDocuments()) {
-        column()->addWidget(diaryHeading(section.heading, this));
+        QLabel *heading = diaryHeading(section.heading, this);
+        column()->addWidget(heading);
+        search->addSection(heading);
         for (const QString &document : section.entries) {
             auto *row = new DiaryTapCard("document", document, QString(), this);
             row->setObjectName(QStringLiteral("document_") + document);
             connect(row, &QPushButton::clicked, this, [this, document] { _select(document); });
+            search->addChoice(row, document);
             column()->addWidget(row);
         }
     }
     column()->addStretch(1);
+    // The keyboard starts on the first document rather than in the search field.
+    ui::setStartControl(this, search->firstShown());
 }
 
 void DocumentReceivedPage::_select(const QString &document)
@@ -393,14 +536,22 @@
     m_card = new DiaryDeadlineCard(this);
     column()->addWidget(m_card);
     column()->addWidget(diaryHeading(QStringLiteral("WHAT NEEDS TO BE DONE?"), this));
+    // The heading stands above the search field and always shows, so the section is added without
+    // it.
+    auto *search = new ChoiceSearch(QStringLiteral("Search actions"), column(), this);
+    search->addSection();
     for (const QString &action : diary_wizard::documentActions()) {
         auto *row = new DiarySelectableRow(action, this);
         connect(row, &QPushButton::clicked, this, [this, action] { chooseAction(action); });
         m_actionRows.append(row);
+        search->addChoice(row, action);
         column()->addWidget(row);
     }
     column()->addStretch(1);
     connect(setContinue(QStringLiteral("Continue")), &QPushButton::clicked, this, &DocumentActionPage::_continue);
+    // The page is worked through from the top, so the keyboard starts on the first court and not in
+    // the search field further down.
+    ui::setStartControl(this, m_courtRows.first());
     // The initial refresh sets row marks, the empty receipt field, the card's visibility and the
     // Continue button's enabled state before the page is shown.
     _refresh();
@@ -456,6 +607,8 @@
 {
     markChosen(m_courtRows, m_court);
     markChosen(m_actionRows, m_action);
+    // The chosen action shows whatever is typed in the search, so the rows follow the new marks.
+    ChoiceSearch::of(this)->apply();
     // With no receipt date, the field gets an empty value.
     m_receiptField->setValue(m_receipt ? std::optional<QString>(date_text::longDayMonth(*m_receipt)) : std::nullopt);
     const std::optional<int> days = _diesDays();
